When something goes wrong in the bank dialog tests, the output rarely says what. A missing or wrongly typed control yields a null pointer, a dialog that never ends shows up as a bare 99, and a temporary folder or file that cannot be created goes unnoticed. A script with no answer left silently cancels the file dialog or says No to the question. We want each of these to fail the running test with a message naming the control, dialog, path or prompt concerned, including when it happens inside a modal dialog. Tests that pass today must keep passing.

The helpers in this test code do the risky work for the tests, but they pass their own failures on as ordinary values. Find returns whatever wxDynamicCast gives, RunModal returns a number, the temporary folder ignores the results of its file calls, and the scripted dialogs invent an answer when they have none. The test that called the helper then fails later, for a reason that points away from the cause. I want the helper that notices the problem to report it.

Find is the clearest case. It hands the result of FindWindow straight to wxDynamicCast, so a control that does not exist and a control of another class both come back as nullptr. For example, if ID_BUTTON_UPLOAD were renamed in the UI resource, Find<wxButton>(get, "ID_BUTTON_UPLOAD") would give nullptr, and a caller that dereferences it would crash the test program. Under the new lines the same call throws std::runtime_error with the text "The dialog has no control ID_BUTTON_UPLOAD". If the control were a wxCheckBox instead, the text would be "ID_BUTTON_UPLOAD is a wxCheckBox, not a wxButton".

I considered ADD_FAILURE inside Find followed by returning nullptr. That records a message, but the caller still dereferences the pointer, and a crash can take the rest of the program's tests with it. A fatal ASSERT does not fit either, because those macros return from a void function and Find returns a pointer. An exception leaves the test at once, and GoogleTest by default catches one that escapes a test body and reports its text as a failure. A small StopTest function builds the exception from a wxString, so the other helpers can use it too.

Throwing has one consequence that I have to handle. RunModal runs its action through CallAfter, so an exception from Find would start inside the toolkit's event loop. On GTK that loop probably calls back through C code, where an exception must not pass. RunModal therefore wraps the action in a try block, records the text with ADD_FAILURE together with the dialog's title, and ends the dialog with a new value, kActionFailed, which is 98. The test then fails immediately instead of waiting for the five-second guard.

The catch handler ends the dialog only while it is modal and still shown. An action could already have ended the dialog before it throws, and calling EndModal a second time would probably trigger a toolkit assertion on top of the real failure. In that case ShowModal returns the value the action chose, but the recorded failure still marks the test as failed. Only std::exception is caught, since that is the base of what StopTest throws and of the standard library's own exceptions.

The lambda keeps a copy of action rather than a reference to it. The present call to CallAfter also stores its own copy, and a dialog whose ShowModal returns without running a loop could leave the queued call behind after RunModal has returned. A reference to the parameter would then dangle. The copy costs nothing that matters in a test.

The five-second guard has the same weakness in a milder form. Today it calls EndModal(kTimedOut), and a test that expects 0 sees only that 99 is not 0. The reader has to know the constant to understand that the dialog was stuck. Under the new lines the guard first records that the dialog, named by its title, did not end within five seconds, and then still ends it with kTimedOut. The return value stays 99 and the limit stays 5000 milliseconds, so only the explanation is new.

ShowFileDialog treats two different situations alike. An empty string at the front of m_answers is a deliberate cancel, while an empty m_answers means that the dialog asked more often than the test foresaw. Both return wxID_CANCEL without a word. With m_answers holding one path and the code under test asking twice, the second call now records "No scripted answer for file dialog 2" along with the message and the offered name. An explicit empty answer remains a silent cancel and still leaves chosen untouched.

AskQuestion gets the same treatment when m_replies is empty: it records the number and text of the question and still returns wxID_NO. I keep the fallback answers because they let the code under test finish. A dialog that asks again after No then meets either a scripted answer or a cancel, so it does not loop. Throwing here would be worse, since these overrides are called from inside the dialog's own code. A test that relied on a dry script would start to fail; the cancelling tests probably all give the empty answer explicitly, which running them will confirm.

The temporary folder is the last place. If CreateTempFileName fails, m_strPath is empty, the constructor carries on, and File("Mine") gives "/Mine", a path at the root of the file system. The constructor now stops the test when the name is empty, or when the placeholder file cannot be removed or the folder cannot be made. Because a constructor that throws leaves no object, the destructor does not call Rmdir on such a path. Touch similarly returned a path even when wxFFile could not open it, so a test about an existing file would have run without one; it now names the path it was unable to create.

These changes affect only the failing paths, so the main check is that the existing tests give the same results, above all those that cancel a file dialog or answer No. The failure messages themselves could be pinned with GoogleTest's own support for expected failures: a dry script should record one failure and still cancel, and an action that throws should end the dialog with 98. I leave that out, because it would be testing the test helpers rather than the dialogs. The comments on the scripted dialog and on RunModal do need to change, since both describe the old behaviour.

@@ -32,6 +32,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 void KettroManagerInitXML();
 
@@ -104,8 +105,9 @@
 };
 
 // A bank dialog whose file dialog and question answer from a script. An empty answer in
-// `m_answers` (or a script run dry) cancels the file dialog; `m_replies` answers the
-// question (wxID_YES, wxID_NO, ...; run dry it says No).
+// `m_answers` cancels the file dialog; `m_replies` answers the question (wxID_YES, wxID_NO,
+// ...). A script run dry fails the test with what was asked; the dialog then gets a cancel or
+// a No, so that it still comes to its end.
 template <class TDialog> class CScripted : public TDialog
 {
 public:
@@ -126,16 +128,19 @@
                        const wxString& wildcard, long style, wxString& chosen) override
     {
         m_fileCalls.push_back({message, dir, name, wildcard, style});
-        if (m_answers.empty() || m_answers.front().empty())
-        {
-            if (!m_answers.empty())
-            {
-                m_answers.pop_front();
-            }
+        if (m_answers.empty())
+        {
+            ADD_FAILURE() << "No scripted answer for file dialog " << m_fileCalls.size() << ", \""
+                          << message << "\", offering \"" << name << "\"";
             return wxID_CANCEL;
         }
-        chosen = m_answers.front();
+        const wxString answer = m_answers.front();
         m_answers.pop_front();
+        if (answer.empty())
+        {
+            return wxID_CANCEL;
+        }
+        chosen = answer;
         return wxID_OK;
     }
 
@@ -145,6 +150,8 @@
         m_questionStyles.push_back(style);
         if (m_replies.empty())
         {
+            ADD_FAILURE() << "No scripted reply to question " << m_questions.size() << ": "
+                          << message;
             return wxID_NO;
         }
         const int reply = m_replies.front();
@@ -156,9 +163,30 @@
 using CUpload = CScripted<CDialogBankUpload>;
 using CDownload = CScripted<CDialogBankDownload>;
 
+// Ends the running test as failed, with `why` as the reason: gtest reports an exception that
+// leaves a test, and RunModal one that leaves its action.
+[[noreturn]] void StopTest(const wxString& why)
+{
+    throw std::runtime_error(why.ToStdString());
+}
+
+// The dialog's control of that name in the UI resource; stops the test when there is none or
+// it is of another class.
 template <class T> T* Find(wxWindow& dialog, const char* name)
 {
-    return wxDynamicCast(dialog.FindWindow(XRCID(name)), T);
+    wxWindow* const pWindow = dialog.FindWindow(XRCID(name));
+    if (pWindow == nullptr)
+    {
+        StopTest(wxString("The dialog has no control ") + name);
+    }
+    T* const pControl = wxDynamicCast(pWindow, T);
+    if (pControl == nullptr)
+    {
+        const wxString found = pWindow->GetClassInfo()->GetClassName();
+        const wxString wanted = wxCLASSINFO(T)->GetClassName();
+        StopTest(wxString(name) + " is a " + found + ", not a " + wanted);
+    }
+    return pControl;
 }
 
 // Clicks a button as the toolkit would: a button event from the button, handed upward.
@@ -172,15 +200,39 @@
 }
 
 constexpr int kTimedOut = 99;
+constexpr int kActionFailed = 98;
 
 // Shows `dialog` modally and runs `action` inside its modal loop; returns what ShowModal
-// returned, or kTimedOut when `action` did not end the dialog within five seconds.
+// returned. The test fails with the reason when `action` did not end the dialog within five
+// seconds (kTimedOut) or threw an exception (kActionFailed).
 int RunModal(wxDialog& dialog, const std::function<void()>& action)
 {
     wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) { dialog.EndModal(kTimedOut); });
+    guard.Bind(wxEVT_TIMER,
+               [&dialog](wxTimerEvent&)
+               {
+                   ADD_FAILURE() << "Dialog \"" << dialog.GetTitle()
+                                 << "\" did not end within five seconds";
+                   dialog.EndModal(kTimedOut);
+               });
     guard.StartOnce(5000);
-    dialog.CallAfter(action);
+    // No exception may pass through the toolkit's event loop.
+    dialog.CallAfter(
+        [&dialog, action]
+        {
+            try
+            {
+                action();
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "In dialog \"" << dialog.GetTitle() << "\": " << e.what();
+                if (dialog.IsModal() && dialog.IsShown())
+                {
+                    dialog.EndModal(kActionFailed);
+                }
+            }
+        });
     return dialog.ShowModal();
 }
 
@@ -191,8 +243,10 @@
     CTempFolder()
     {
         m_strPath = wxFileName::CreateTempFileName("kettro-dialog");
-        wxRemoveFile(m_strPath);
-        wxFileName::Mkdir(m_strPath);
+        if (m_strPath.empty() || !wxRemoveFile(m_strPath) || !wxFileName::Mkdir(m_strPath))
+        {
+            StopTest("Unable to make the temporary folder \"" + m_strPath + "\"");
+        }
     }
     ~CTempFolder() { wxFileName::Rmdir(m_strPath, wxPATH_RMDIR_RECURSIVE); }
     CTempFolder(const CTempFolder&) = delete;
@@ -202,6 +256,10 @@
     wxString Touch(const wxString& name) const
     {
         wxFFile file(File(name), "w");
+        if (!file.IsOpened())
+        {
+            StopTest("Unable to create the file \"" + File(name) + "\"");
+        }
         return File(name);
     }
     const wxString& Path() const { return m_strPath; }
